The print queue tests check the device names that a printer's product name yields, and they check the removal of queues for device names written by hand. Nothing joins the two, so a product name that is encoded differently from the print service's address would go unnoticed. Please cover the path from product name and product ID to the queues removed, including an encoded name, a model name that begins another, product ID 5 with its second device name, and an unreadable name. Also cover a second removal after the listing has changed. The existing checks stay.

The test for device names is a table of product name, product ID and expected names, and it stops at the names. At the other end, the last test in the file passes a literal empty list to dnp_deleteExistingPrinterQueues, with a comment saying that this stands for a printer whose name could not be read. The fixture holds nothing but the stand-in tools. The step between the halves, from the name of a real printer to the queue that gets removed, is therefore only assumed.

That step matters because the match is textual. dnp_printQueueNamesInListing looks for the device name followed by a question mark inside the address, and dnp_printQueueDeviceNamesForPrinter has to produce exactly the spelling that the print service uses there. If the two ever disagree on a space or a slash, each half can still satisfy its own expectations while the printer keeps a stale queue after a serial switch. I want a test that fails in that situation.

I need listing data suited to this. I prefer a second, small listing to more lines in kListing, because the existing expectations are written against kListing and its odd lines serve other purposes. The new listing uses neutral model names. Model-40 and Model-40A differ by one trailing letter, and a third address carries Model%2040%2F2. A fourth line holds the fixed second device name that product ID 5 brings in. The last queue is itself called Model-40, but its address is for Model-50.

The listing function gets its own test on this data. Asking for Model-40 must give only Short. The address of Longer contains Model-40A?, which does not contain Model-40?, and the queue named Model-40 has the model in its name, followed by a colon rather than a question mark. Asking for Model-4 gives nothing, for the same reason. The unencoded text Model 40/2 also gives nothing, which pins down that the encoding belongs to the function that makes the device names and not to the search.

For the joined path, take the product name Model 40/2 with product ID 0x9201. Under the present lines, the table can say that a name with a space and a slash becomes one with %20 and %2F, but no address is then searched for it. Under the new lines, the device name is Model%2040%2F2, the removed queue is Encoded, and the recorded calls are one lpstat with [-v] followed by one lpadmin with [-x] and [Encoded].

Product ID 5 is the second example. Model-40 with that ID gives two device names, so the result must be Short and then Shared. Shared stands first in the listing, so this order also shows that the queues follow the order of the device names and not the order of the lines. With an empty product name and ID 5, only the second device name remains and only Shared is removed. I also add a table row for an encoded name with ID 5, since the rows around it combine that ID only with names that need no encoding or with an empty name.

Each row should check the calls as well as the returned names, because the returned vector alone does not prove that lpadmin was asked. Writing the call log out for every row would be long and easy to get wrong, so the fixture gets a small helper that builds it from the queue names. A helper that builds expectations can hide a mistake of its own, so I keep the literal log in the existing removal test and compare the helper with the same recorded calls there. The literal remains the reference for the format.

A product name that matches no address, such as Model-60, must still cause exactly one lpstat call and no lpadmin call. That differs from an unreadable name with an ID other than 5, where there is no device name and no tool should run at all. I put that case in the last test, just before its existing check that the call log is empty, so the one check covers both the literal empty list and the path through the product name.

Finally, the print service makes a queue again after a removal, possibly under another name, and a later serial switch has to find that one. I cover this with two removals in one test and a replaced listing between them. The first gives Short and Shared, and the second gives only Short_2. The log must then hold two complete sequences, each beginning with its own lpstat call, so a listing remembered from the first removal would show up as a failure.

I leave some cases out on purpose. When lpstat exists but lpadmin does not, the header does not settle clearly what the returned vector holds, so I do not want to fix an answer in a test. The helpers' signatures use std::vector and uint32_t, so I include vector and cstdint directly instead of relying on other headers for them. The production code needs no change, because every expectation here follows from what the header already promises.

@@ -1,8 +1,10 @@
 // The removal of a DNP model's print queues, with stand-in print-service tools first on PATH.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dnp/DnpPrintQueues.h"
 #include "tests/dnp/StandIns.h"
@@ -21,8 +23,28 @@
     "DP-DS620?\n"
     "device for q;touch${IFS}pwned: usb://DNP/DP-DS620?serial=7\n";
 
+// Models told apart only by the whole name: one begins another, one is URI-encoded, and one queue
+// merely bears a model's name.
+const char* kModelListing =
+    "device for Shared: usb://Maker/DP-DS620?serial=4\n"
+    "device for Short: usb://Maker/Model-40?serial=1\n"
+    "device for Longer: usb://Maker/Model-40A?serial=2\n"
+    "device for Encoded: usb://Maker/Model%2040%2F2?serial=3\n"
+    "device for Model-40: usb://Maker/Model-50?serial=5\n";
+
 struct PrintQueues : ::testing::Test {
   StandInPrintTools tools;
+
+  // What the tools write down when the queues are listed once and then each of these is removed.
+  static std::string callsRemoving(const std::vector<std::string>& queues) {
+    std::string calls = "lpstat LC_ALL=C\n[-v]\n";
+    for (const auto& q : queues) calls += "lpadmin LC_ALL=C\n[-x]\n[" + q + "]\n";
+    return calls;
+  }
+  // The whole way from a printer's product name to the queues removed.
+  static std::vector<std::string> removeFor(const std::string& productName, uint32_t productID) {
+    return dnp_deleteExistingPrinterQueues(dnp_printQueueDeviceNamesForPrinter(productName, productID));
+  }
 };
 
 }  // namespace
@@ -36,6 +58,14 @@
   EXPECT_TRUE(dnp_printQueueNamesInListing(kListing, "").empty());
   EXPECT_TRUE(dnp_printQueueNamesInListing("", "DP-DS620").empty());
 
+}
+
+TEST_F(PrintQueues, ListingLinesOfModelsWithSimilarNames) {
+  EXPECT_EQ(dnp_printQueueNamesInListing(kModelListing, "Model-40"), std::vector<std::string>{"Short"});
+  EXPECT_EQ(dnp_printQueueNamesInListing(kModelListing, "Model-40A"), std::vector<std::string>{"Longer"});
+  EXPECT_EQ(dnp_printQueueNamesInListing(kModelListing, "Model%2040%2F2"), std::vector<std::string>{"Encoded"});
+  EXPECT_TRUE(dnp_printQueueNamesInListing(kModelListing, "Model 40/2").empty());  // not as in the address
+  EXPECT_TRUE(dnp_printQueueNamesInListing(kModelListing, "Model-4").empty());
 }
 
 // The device's own product name, as the print service writes it into the address; an RX1 also takes
@@ -52,6 +82,7 @@
       {"DP QW410/2", 0x9201, {"DP%20QW410%2F2"}},
       {"", 0x9001, {}},
       {"DS-RX1", 5, {"DS-RX1", "DP-DS620"}},
+      {"Model 40/2", 5, {"Model%2040%2F2", "DP-DS620"}},
       {"DP-DS620", 5, {"DP-DS620"}},
       {"", 5, {"DP-DS620"}},
   };
@@ -72,8 +103,40 @@
             "lpadmin LC_ALL=C\n[-x]\n[Spaced]\n"
             "lpadmin LC_ALL=C\n[-x]\n[q;touch${IFS}pwned]\n"
             "lpadmin LC_ALL=C\n[-x]\n[DS820]\n");
+  EXPECT_EQ(tools.calls(), callsRemoving(removed));  // the helper writes what the tools write
   EXPECT_FALSE(fs::exists(tools.dir() / "pwned"));
   fs::current_path(cwd);
+}
+
+// The names made from a product name must be spelt as the addresses of the listing spell them.
+TEST_F(PrintQueues, RemovesTheQueuesThatAProductNameLeadsTo) {
+  tools.install(kModelListing);
+  struct Case {
+    std::string productName;
+    uint32_t productID;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Model-40", 0x9001, {"Short"}},
+      {"Model-40A", 0x9001, {"Longer"}},
+      {"Model 40/2", 0x9201, {"Encoded"}},
+      {"Model-60", 0x9201, {}},
+      {"Model-40", 5, {"Short", "Shared"}},
+      {"", 5, {"Shared"}},
+  };
+  for (const auto& c : cases) {
+    tools.clearCalls();
+    EXPECT_EQ(removeFor(c.productName, c.productID), c.want) << c.productName;
+    EXPECT_EQ(tools.calls(), callsRemoving(c.want)) << c.productName;
+  }
+}
+
+// The print service makes a removed queue again, perhaps under another name; the next switch finds it.
+TEST_F(PrintQueues, ListsTheQueuesAnewForEachRemoval) {
+  tools.install(kModelListing);
+  EXPECT_EQ(removeFor("Model-40", 5), (std::vector<std::string>{"Short", "Shared"}));
+  tools.setListing("device for Short_2: usb://Maker/Model-40?location=1400\n");
+  EXPECT_EQ(removeFor("Model-40", 5), std::vector<std::string>{"Short_2"});
+  EXPECT_EQ(tools.calls(), callsRemoving({"Short", "Shared"}) + callsRemoving({"Short_2"}));
 }
 
 TEST_F(PrintQueues, MissingToolsOrAnEmptyListingRemoveNothing) {
@@ -85,5 +148,6 @@
   tools.install(kListing);
   tools.clearCalls();
   EXPECT_TRUE(dnp_deleteExistingPrinterQueues({}).empty());  // a printer whose name could not be read
+  EXPECT_TRUE(removeFor("", 0x9001).empty());                // the same, from the product name on
   EXPECT_EQ(tools.calls(), "");
 }
